Searching by file name with a pasted path such as /srv/pics/cat.jpg looks for the whole path and lands on an unrelated picture. The search window should look for the file name at the end of a slash-separated path, so that copied paths are usable.

In the file-name branch, RunSearch shows the full list by name and passes MakeNameKey(text) to FindFileName. The text goes in exactly as typed. MakeNameKey puts "!" in front and keeps the first 30 bytes, so a path becomes a key that starts with its directories. Stored keys are built from file names, probably without any directory, so such a key matches none of them.

The result is misleading rather than empty, because FindFileName settles for the first live name that equals or sorts after the key. For /srv/pics/cat.jpg the key is "!/srv/pics/cat.jpg". Since '/' sorts before digits and letters, the jump goes near the start of the list, wherever cat.jpg is. A longer path is worse: /srv/pics/holidays/summer/lake/cat.jpg is cut to "!/srv/pics/holidays/summer/lake", which no longer contains the name at all. With the directories removed before the key is made, both texts give "!cat.jpg". The order matters, because after the cut the name may already be gone.

I do this in RunSearch and not in FindFileName. FindFileName takes a finished key and has other callers, including the command-line tools, which should keep their present results. The keyword branch also stays as it is, because a keyword may legitimately contain a slash. I split only at '/', which cannot be part of a file name. A backslash can be part of one on some systems, so splitting there could break a search that works today.

A text without a slash gives the same key as before. A text that ends in a slash, such as "pics/", has no name after it. Taking the empty rest would reduce the key to the bare family character, so I leave that text whole and it behaves as it does now. Tests should pin down a short path, a path whose directories fill the 30 bytes, a plain name, a trailing slash, and a keyword search containing a slash.

@@ -66,6 +66,16 @@
         static_cast<std::size_t>(value) >= count)
         return 0;
     return value;
+}
+
+// The file name in a text searched for: what follows its last '/', so that a pasted path
+// finds the picture of that name. No file name holds a '/'; a text that ends with one
+// names no file and stays as it is.
+std::string_view FileNameOfText(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == text.size())
+        return text;
+    return text.substr(slash + 1);
 }
 
 } // namespace
@@ -196,8 +206,10 @@
         view.SetListMode(ListMode::byName);
         ClearAllMarks(doc, view);
         doc.ShowAll(OrderFamily::fileName, true);
-        // Stored names are cut, so the text is cut the same way to find its own name.
-        if (FindFileName(doc, MakeNameKey(text)) < 0)
+        // Stored names are cut, so the name is cut the same way to find its own entry. The
+        // directories of a path go first: they would take up the room of the name.
+        const std::string_view name = FileNameOfText(text);
+        if (FindFileName(doc, MakeNameKey(name)) < 0)
             return;
     } else {
         if (!SearchKeyword(doc, MakeKeywordKey(text)))
